TlsKeyExchangePeer hears that it should end only between clients and in some of its paced waits. While a client is stalled in its handshake or before its request, or while the peer pauses between bytes of data, the destructor has to sit that wait out, up to 10 seconds in the handshake. The handshake limit is also per read, so a client that trickles bytes can hold the peer far longer. We want destruction to be prompt whatever the client is doing, and a handshake to fail 10 seconds after it starts. Answers, message kinds, pacing and handshake counts should stay as they are.

The destructor writes one byte to the wake pipe and joins the thread. That works only where the thread is polling the pipe: in `Serve` between clients, in the pauses of `SendHandshakeMessages` and `Renegotiate`, and inside `ReadUntil`. Elsewhere `ServeOne` works on a blocking socket, and there the byte goes unheard until the current call returns by itself.

The worst case is `SSL_accept`. The socket carries `SO_RCVTIMEO` and `SO_SNDTIMEO` of `kHandshakeSeconds`, which is 10. If a client connects, sends nothing and stays open while the test destroys the peer, `join` waits until the receive timeout expires. The same holds for the `SSL_read` of the request after a completed handshake. In the slow `keyUpdatesBetweenData` kind, the thread uses `sleep_for` 50 times for 50 ms, so as long as the writes succeed, a peer told to end still works through what is left of about 2.5 seconds.

The timeout also measures the wrong thing. `SO_RCVTIMEO` limits one receive call, not the handshake. A client that sends a single byte every 9 seconds satisfies every receive in time, so `SSL_accept` carries on for as long as the trickle lasts. The header promises that a peer which never finishes a handshake fails it after 10 s, and the present lines keep that promise only for a client that goes completely silent.

The file already contains the right pattern. `ReadUntil` runs `SSL_read` on a non-blocking socket, and on `SSL_ERROR_WANT_READ` it polls both the socket and the wake pipe up to a deadline. I want to make that the way the peer does all its client I/O, instead of something only the renegotiation path does after switching the descriptor with `fcntl`. `accept4` can return the socket non-blocking from the start, and then both `setsockopt` calls and the `fcntl` have no purpose.

I considered letting the destructor call `shutdown` on the client's socket. That would need the descriptor shared between threads under the mutex, which means a new member in the class, and it would do nothing for the sleeps. Shortening the socket timeout is no better: a slow but honest client on a loaded machine would start to fail, and the destructor would still wait for whatever limit remained. The wake pipe already exists for this job, so it is enough to listen to it everywhere.

The core is two small helpers. `WaitFor` polls the client's socket and the pipe, and returns false when time runs out, when poll fails or when the pipe is readable. `Drive` repeats one OpenSSL call until it returns a positive result, waiting for `POLLIN` or `POLLOUT` according to what `SSL_get_error` reports, and gives up on any other error. `ReadUntil` then becomes a step inside `Drive`. It keeps its rule that `done()` is tested right after the read, because a read that completes the renegotiation goes on to ask for more data. It also gains the `SSL_ERROR_WANT_WRITE` case, which today ends the renegotiation.

The time limits need care, because the handshake and the later steps want different ones. For the handshake I compute a single deadline when `ServeOne` begins and pass it through every wait. After the handshake, the present behaviour is a 10-second limit on each socket operation, and a large answer read slowly but steadily is legitimate under it. So `WaitFor` never waits longer than `kHandshakeSeconds` at a time and never past the given deadline, and the later steps pass `kNoDeadline`, the largest `time_point`. Taking the minimum before subtracting also keeps the millisecond count small enough for poll's `int`.

For the silent client, suppose the peer is destroyed one second after the connection. Under the present lines the thread remains in `SSL_accept` for roughly nine more seconds, and the destructor with it. Under the new lines `SSL_accept` has returned with `SSL_ERROR_WANT_READ` and the thread is in poll; the wake byte makes poll return, `WaitFor` sees `POLLIN` on the pipe, and `Drive` returns false at once. For the client that sends a byte every 9 seconds, the first byte arrives with one second left until the deadline, so the next wait lasts at most one second and the handshake fails at about 10 seconds. Today the second byte, at 18 seconds, would still be accepted.

Non-blocking writes bring their own rules. A repeated `SSL_write` must be given the same buffer and length, which a lambda holding both guarantees. `SSL_shutdown` returns 0 when the close_notify has gone out but the client's has not arrived; the peer has never waited for the latter, so `SendClose` treats 0 as success. I also send the close_notify only after the whole answer has been written: if the write was abandoned halfway, a second full wait for a client that has stopped reading gains nothing.

`SendAll` bypasses OpenSSL because the records are prepared in a memory BIO, so it has to handle `EAGAIN` itself by waiting for `POLLOUT`. It gets the loop's own deadline. Today a client that stops reading the fast kinds can block a send past `kHandshakeMessagesFor` by up to another 10 seconds; with the deadline passed along, the sending stops when that time is over, as the header says it does.

The pauses become one helper, `Pause`, which returns false if the pipe is readable or poll fails. The two existing pause polls use it with `PauseBetween`, and the `keyUpdatesBetweenData` loop uses it with 50 ms in place of `sleep_for`. The fast variant passes 0, so it also notices the end between two of its 1000 rounds without slowing to any pace. Nothing reads the byte out of the pipe, so once it is there, each later wait sees it too and the thread unwinds through whatever steps remain.

The bookkeeping stays where it is. A handshake that `Drive` gives up, whether for time or because the peer is ending, takes the same branch as any failed one: `m_failed` goes up and `m_lastFailure` gets the text of the error queue. `SSL_get_error` only inspects that queue, so a real refusal still leaves OpenSSL's reason for `LastFailure`. The tests that wait for two handshakes and then compare `Completed` and `Failed` depend on exactly this accounting.

The request read keeps ignoring its result. A client that completes the handshake and never asks for anything is still sent the answer after the wait, as now. If the wait was cut short because the peer is ending, the small write that follows normally fits the socket's buffer, and if it does not, the next `WaitFor` returns immediately. Either way the destructor is not held up.

A test for this should open a plain TCP connection to `Port()`, send nothing, destroy the peer and check that the destructor takes far less than 10 seconds. A second should trickle bytes of an unfinished record at intervals shorter than the limit and expect one failed handshake soon after 10 seconds. A third could complete a handshake without sending a request and destroy the peer. The existing cases for answering, renegotiating and silent devices should cover the rest, since what goes over the wire for a cooperative client is meant to be identical.

@@ -3,7 +3,8 @@
  * exchange set as a TlsKeyExchange value selects. After the client's first request it either
  * answers with a fixed HTTP response or keeps sending post-handshake messages, as a
  * TlsAfterRequest value selects. The constructor builds the context, a wake pipe and the listener,
- * then starts Serve; the destructor stops it through the pipe. Handshake counts and the last suite
+ * then starts Serve; the destructor stops it through the pipe, which every wait for a client also
+ * watches, the client sockets being non-blocking. Handshake counts and the last suite
  * or error are kept under m_mutex and announced through m_ended. ClientCost measures wall time and
  * process CPU time minus the peer thread's.
  */
@@ -18,6 +19,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -26,7 +29,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,9 +36,12 @@
 
 namespace {
 
-// Used as both receive and send timeout on each accepted socket, so a stalled client ends its
-// handshake within this many seconds.
-constexpr int kHandshakeSeconds = 10;
+// A client's whole handshake ends within this time; after it, no single wait for the client lasts
+// longer.
+constexpr std::chrono::seconds kHandshakeSeconds{10};
+
+// For the steps after the handshake, which have only the limit on a single wait.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 struct KeyAndCertificate
 {
@@ -152,17 +157,88 @@
     return false;
 }
 
-// Loops over partial sends, and MSG_NOSIGNAL makes a closed peer an error return instead of
-// SIGPIPE. Any zero or negative send result, an interrupted one included, ends with false.
-bool SendAll(int fd, const char* data, size_t size)
+// What a wait for a client needs: its non-blocking socket and the read end of the wake pipe.
+struct Client
+{
+    int fd;
+    int wake;
+};
+
+// Waits until the client's socket is ready for `events`, at most kHandshakeSeconds and not past
+// `until`. False when that time runs out, when poll fails or when the peer is ending.
+bool WaitFor(const Client& client, short events, std::chrono::steady_clock::time_point until)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min<std::chrono::steady_clock::time_point>(until, now + kHandshakeSeconds) - now);
+    pollfd fds[2] = {{client.fd, events, 0}, {client.wake, POLLIN, 0}};
+    return left.count() > 0 && ::poll(fds, 2, int(left.count())) > 0 &&
+           (fds[1].revents & POLLIN) == 0;
+}
+
+// Waits for `time` between two messages; false when the peer is ending.
+bool Pause(const Client& client, std::chrono::milliseconds time)
+{
+    pollfd wake{client.wake, POLLIN, 0};
+    return ::poll(&wake, 1, int(time.count())) == 0;
+}
+
+// Repeats the OpenSSL call `step` until it succeeds, waiting in between for what the connection
+// asks for. False on any other error, the client's close included, and when WaitFor gives up.
+template <typename Step>
+bool Drive(SSL* ssl, const Client& client, std::chrono::steady_clock::time_point until, Step step)
+{
+    for (;;) {
+        const int result = step();
+        if (result > 0) {
+            return true;
+        }
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return false;
+        }
+        if (!WaitFor(client, short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), until)) {
+            return false;
+        }
+    }
+}
+
+// Sends one KeyUpdate that does not ask the client to update in return.
+bool SendKeyUpdate(SSL* ssl, const Client& client)
+{
+    return SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED) == 1 &&
+           Drive(ssl, client, kNoDeadline, [&] { return SSL_do_handshake(ssl); });
+}
+
+// A repeated SSL_write must get the same buffer and size, as it does here.
+bool WriteData(SSL* ssl, const Client& client, const char* data, int size)
+{
+    return Drive(ssl, client, kNoDeadline, [&] { return SSL_write(ssl, data, size); });
+}
+
+// Sends the close_notify without waiting for the client's: SSL_shutdown then returns 0.
+void SendClose(SSL* ssl, const Client& client)
+{
+    (void)Drive(ssl, client, kNoDeadline, [&] {
+        const int ended = SSL_shutdown(ssl);
+        return ended == 0 ? 1 : ended;
+    });
+}
+
+// Loops over partial sends, waiting while the socket's buffer is full, and MSG_NOSIGNAL makes a
+// closed peer an error return instead of SIGPIPE. Any other failed send, an interrupted one
+// included, ends with false, and so does a wait that WaitFor gives up.
+bool SendAll(const Client& client, const char* data, size_t size,
+             std::chrono::steady_clock::time_point until)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) {
+        const ssize_t sent = ::send(client.fd, data, size, MSG_NOSIGNAL);
+        if (sent > 0) {
+            data += sent;
+            size -= size_t(sent);
+        } else if (sent == 0 || errno != EAGAIN || !WaitFor(client, POLLOUT, until)) {
             return false;
         }
-        data += sent;
-        size -= size_t(sent);
     }
     return true;
 }
@@ -195,36 +271,25 @@
                                                                                          : 100);
 }
 
-// Reads what the client sends on a non-blocking `fd` until `done()` holds; false when the client
-// refused or went, when `until` passed first or when `wake` became readable (the peer ends).
+// Reads what the client sends until `done()` holds; false when the client refused or went, when
+// `until` passed first or when the peer is ending.
 template <typename Done>
-bool ReadUntil(SSL* ssl, int fd, int wake, std::chrono::steady_clock::time_point until, Done done)
+bool ReadUntil(SSL* ssl, const Client& client, std::chrono::steady_clock::time_point until,
+               Done done)
 {
     char block[256];
-    for (;;) {
-        // A read that completes the handshake goes on to wait for data: the test comes first.
-        const int got = SSL_read(ssl, block, sizeof block);
-        if (done()) {
-            return true;
-        }
-        if (got > 0) {
-            continue;
-        }
-        // WANT_READ is the only error that waits for more bytes; any other, the client's close
-        // included, ends with false.
-        if (SSL_get_error(ssl, got) != SSL_ERROR_WANT_READ) {
-            return false;
-        }
-        // The poll waits at most the time left until `until`. No time left, a timeout, a poll
-        // error or a byte on the wake pipe each end with false.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (left.count() <= 0 || ::poll(fds, 2, int(left.count())) <= 0 ||
-            (fds[1].revents & POLLIN) != 0) {
-            return false;
-        }
-    }
+    return Drive(ssl, client, until, [&] {
+        for (;;) {
+            // A read that completes the handshake goes on to wait for data: the test comes first.
+            const int got = SSL_read(ssl, block, sizeof block);
+            if (done()) {
+                return 1;
+            }
+            if (got <= 0) {
+                return got;
+            }
+        }
+    });
 }
 
 double SecondsOf(clockid_t clock)
@@ -325,8 +390,8 @@
 TlsKeyExchangePeer::~TlsKeyExchangePeer()
 {
     if (m_thread.joinable()) {
-        // One byte on the wake pipe makes Serve's poll and the paced waits of the serving helpers
-        // return; join then waits for the thread to end.
+        // One byte on the wake pipe, which nothing reads out, ends Serve's poll and every wait for
+        // a client or between messages; join then returns soon, whatever the client does.
         const char stop = 's';
         (void)!::write(m_wake[1], &stop, 1);
         m_thread.join();
@@ -354,7 +419,7 @@
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
             return;
         }
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             // Clients are served one after another on this thread; each socket is closed once
             // ServeOne returns.
@@ -366,14 +431,15 @@
 
 void TlsKeyExchangePeer::ServeOne(int fd)
 {
-    // A client that stalls fails its handshake here instead of holding the peer.
-    const timeval limit{kHandshakeSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const Client client{fd, m_wake[0]};
+    // One deadline for the whole handshake: a client that stalls, or that sends a little now and
+    // then, fails it here instead of holding the peer.
+    const auto until = std::chrono::steady_clock::now() + kHandshakeSeconds;
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(m_ctx), SSL_free);
     // Clearing the queue first keeps errors of earlier connections out of m_lastFailure.
     ERR_clear_error();
-    const bool done = ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1;
+    const bool done = ssl && SSL_set_fd(ssl.get(), fd) == 1 &&
+                      Drive(ssl.get(), client, until, [&] { return SSL_accept(ssl.get()); });
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (done) {
@@ -391,13 +457,13 @@
     }
     // Whatever the request, the same answer, so an HTTP client that got this far ends at once.
     char request[4096];
-    (void)SSL_read(ssl.get(), request, sizeof request);
+    (void)Drive(ssl.get(), client, kNoDeadline,
+                [&] { return SSL_read(ssl.get(), request, sizeof request); });
     switch (m_after) {
     case TlsAfterRequest::answer: break;
     case TlsAfterRequest::oneKeyUpdateThenAnswer:
         // One KeyUpdate goes before the answer; a failure ends the connection with no answer sent.
-        if (SSL_key_update(ssl.get(), SSL_KEY_UPDATE_NOT_REQUESTED) != 1 ||
-            SSL_do_handshake(ssl.get()) != 1) {
+        if (!SendKeyUpdate(ssl.get(), client)) {
             return;
         }
         break;
@@ -407,16 +473,13 @@
         // The slow kind sends 50 KeyUpdate-and-byte pairs 50 ms apart, about 2.5 s in all; the
         // fast kind sends 1000 with no pause. The connection then ends with a close_notify.
         for (int i = 0; i < (fast ? 1000 : 50); ++i) {
-            if (!fast) {
-                // A device that sends now and then: the pace itself is what the row is about.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (SSL_key_update(ssl.get(), SSL_KEY_UPDATE_NOT_REQUESTED) != 1 ||
-                SSL_do_handshake(ssl.get()) != 1 || SSL_write(ssl.get(), "x", 1) != 1) {
+            // A device that sends now and then: the pace itself is what the row is about.
+            if (!Pause(client, std::chrono::milliseconds(fast ? 0 : 50)) ||
+                !SendKeyUpdate(ssl.get(), client) || !WriteData(ssl.get(), client, "x", 1)) {
                 return;
             }
         }
-        SSL_shutdown(ssl.get());
+        SendClose(ssl.get(), client);
         return;
     }
     // These kinds return without the HTTP answer and keep the connection busy until their time
@@ -424,12 +487,14 @@
     case TlsAfterRequest::renegotiationsSlowly: Renegotiate(ssl.get(), fd); return;
     default: SendHandshakeMessages(ssl.get(), fd); return;
     }
-    (void)SSL_write(ssl.get(), m_answer.data(), int(m_answer.size()));
-    SSL_shutdown(ssl.get());
+    if (WriteData(ssl.get(), client, m_answer.data(), int(m_answer.size()))) {
+        SendClose(ssl.get(), client);
+    }
 }
 
 void TlsKeyExchangePeer::SendHandshakeMessages(SSL* ssl, int fd)
 {
+    const Client client{fd, m_wake[0]};
     const bool fast = IsFast(m_after);
     // The records are made into memory and sent many at a time.
     BIO* queue = BIO_new(BIO_s_mem());
@@ -450,14 +515,12 @@
         }
         char* records = nullptr;
         const long size = BIO_get_mem_data(queue, &records);
-        if (size <= 0 || !SendAll(fd, records, size_t(size))) {
-            return;  // the client went
+        if (size <= 0 || !SendAll(client, records, size_t(size), until)) {
+            return;  // the client went or stopped reading, or the peer is ending
         }
         (void)BIO_reset(queue);
-        pollfd wake{m_wake[0], POLLIN, 0};
-        // The pause poll is also the stop check: readiness or an error on the wake pipe ends the
-        // loop.
-        if (::poll(&wake, 1, int(PauseBetween(m_after).count())) != 0) {
+        // The pause is also the stop check: readiness or an error on the wake pipe ends the loop.
+        if (!Pause(client, PauseBetween(m_after))) {
             return;  // the peer is ending
         }
     }
@@ -475,21 +538,18 @@
             ++*static_cast<int*>(SSL_get_app_data(s));
         }
     });
-    // The client is read by poll(), which also hears the peer ending.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const Client client{fd, m_wake[0]};
     const auto until = std::chrono::steady_clock::now() + kHandshakeMessagesFor;
     while (std::chrono::steady_clock::now() < until) {
-        if (SSL_renegotiate(ssl) != 1 || SSL_do_handshake(ssl) != 1) {
+        if (SSL_renegotiate(ssl) != 1 ||
+            !Drive(ssl, client, until, [&] { return SSL_do_handshake(ssl); })) {
             return;
         }
         // This is the count after sending. The client's renegotiation, read through ReadUntil,
         // must raise it once more before the next round starts.
         const int sent = handshakes;
-        if (!ReadUntil(ssl, fd, m_wake[0], until, [&] { return handshakes > sent; })) {
-            return;
-        }
-        pollfd wake{m_wake[0], POLLIN, 0};
-        if (::poll(&wake, 1, int(PauseBetween(m_after).count())) != 0) {
+        if (!ReadUntil(ssl, client, until, [&] { return handshakes > sent; }) ||
+            !Pause(client, PauseBetween(m_after))) {
             return;
         }
     }
